People often write a proxy as a URL, because that is the usual form elsewhere. Today the `server` attribute of a `proxy` element is stored exactly as written, so `http://proxy:3128/` ends up whole as the proxy's host name, and the file is still refused if there is no `port` attribute. Please accept an http URL in `server`, with its port used when `port` is missing or empty. If both give a port, the attribute wins. URLs with another scheme, embedded credentials, a path or no host should be refused with a logged error. Values without `://` must keep working as they do now.

`applyProxyElement` reads `server`, checks only that it is not empty, and later assigns it unchanged to `fetcher.proxyServer`. The port is a separate attribute, and the function gives up with "no 'port' attribute in 'proxy' element" when that attribute is absent or empty. `FetcherConfig` also keeps `proxyServer` and `proxyPort` as separate fields, so the fetcher almost certainly expects a bare host name in the first one. A URL in that field would probably fail only at connection time, far from the configuration mistake that caused it.

With `server="http://proxy:3128/"` and `port="3128"`, the present code stores the whole URL as the server and logs it as configured. With the same `server` and no `port`, it rejects the element, although the port is right there in the value. After the change, both elements give `proxyServer` the value `proxy` and take `3128` as the port text. A plain `server="proxy"` with `port="3128"` gives the same result before and after.

I put the splitting into a helper, `parseServer`, which turns the attribute into a host and an optional port text. The helper keeps `applyProxyElement` as a sequence of checks followed by assignments. It runs before any field of `fetcher` is written, so a refused URL still honours the comment that false leaves the fetcher as it was. The alternative is to strip the scheme where `proxyServer` is assigned, but that comes too late to supply a missing port, and it would have nowhere sensible to refuse a bad URL.

The `NeUri` wrapper in the included handles header could parse the URL as well. I prefer a small split by hand, because I want the port as text. Then it lands in the same `portText` variable as the attribute and goes through the same later check, rather than depending on how the library converts digits. The accepted form is also much narrower than a general URI: a scheme, an authority and at most one trailing slash.

The trigger is the presence of `://`. Without it, the value is the host exactly as written, including any colons, so a bare IPv6 address is not mistaken for a host with a port. Inside a URL, the search for the port's colon starts at the closing bracket if there is one, so `http://[::1]:3128` splits into `[::1]` and `3128`. I keep the brackets, because they are how the address was written. The scheme is compared without regard to case, since `HTTP://` means the same thing, and `xmlStrcasecmp` does this with a library the code already uses.

The `port` attribute keeps priority because it is what decides today. A file that has both a URL and a `port` attribute therefore keeps its port, and only the host becomes usable. The URL's port is consulted only when the attribute is missing or empty. If neither gives one, the existing error message still applies, and I do not guess a default such as 80. `http://proxy:` with an empty port counts as having none.

Other URLs are refused rather than repaired. A different scheme implies a kind of proxy that these settings cannot express. A path, query or fragment has no meaning here, and an empty host cannot work. Credentials in the URL are refused with a message pointing to the `username` and `password` attributes, which already exist for that purpose, and that message does not repeat the value. These refusals are a visible difference, since such values are stored as they stand today. `loadProxyConfig` is documented to log problems and never fail its caller, so the caller in the configuration loader needs no adjustment.

Tests should pin down the URL with and without a `port` attribute, the attribute winning over a different port in the URL, the trailing slash, an upper-case scheme and the bracketed IPv6 form. They should also check that a URL without any port is rejected, and that each refused kind leaves a previously filled `FetcherConfig` untouched. One case with a plain host name and a `port` attribute guards the form that existing files use.

@@ -1,6 +1,8 @@
 #include "config/proxy_config.h"
 
 #include <cstdlib>
+
+#include <libxml/xmlstring.h>
 
 #include "base/handles.h"
 #include "base/logger.h"
@@ -20,6 +22,39 @@
     return true;
 }
 
+// Splits a `server` value into host and port text. Without "://" the value is the host itself;
+// a URL must be http with at most a slash after the authority, and portText stays empty when
+// it names no port. False for any other URL, with the reason logged.
+bool parseServer(const std::string& server, std::string& host, std::string& portText) {
+    portText.clear();
+    size_t schemeEnd = server.find("://");
+    if (schemeEnd == std::string::npos) {
+        host = server;
+        return true;
+    }
+    std::string scheme = server.substr(0, schemeEnd);
+    if (xmlStrcasecmp(reinterpret_cast<const xmlChar*>(scheme.c_str()), reinterpret_cast<const xmlChar*>("http"))) {
+        LOG(Error, "unsupported scheme '%s' in 'server' attribute", scheme.c_str());
+        return false;
+    }
+    std::string authority = server.substr(schemeEnd + 3);
+    if (!authority.empty() && authority.back() == '/') authority.pop_back();
+    if (authority.find('@') != std::string::npos) {
+        LOG(Error, "credentials in 'server' attribute, use 'username' and 'password' instead");
+        return false;
+    }
+    // The colons of an IPv6 address stand inside its brackets.
+    size_t bracket = authority.find(']');
+    size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    host = authority.substr(0, colon);
+    if (colon != std::string::npos) portText = authority.substr(colon + 1);
+    if (host.empty() || authority.find_first_of("/?#") != std::string::npos) {
+        LOG(Error, "invalid proxy URL '%s'", server.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Applies one `proxy` element; false stops reading the file, leaving the fetcher as it was.
 bool applyProxyElement(FetcherConfig& fetcher, xmlNodePtr element) {
     if (!fetcher.proxyServer.empty()) LOG(Warn, "multiple proxy servers in configuration file, using last occurence");
@@ -28,8 +63,13 @@
         LOG(Error, "no 'server' attribute in 'proxy' element");
         return false;
     }
+    std::string host;
+    std::string urlPort;
+    if (!parseServer(server, host, urlPort)) return false;
+    // The attribute wins over a port in the URL, which only stands in for a missing one.
     std::string portText;
-    if (!getXmlAttribute(element, "port", portText) || portText.empty()) {
+    if (!getXmlAttribute(element, "port", portText) || portText.empty()) portText = urlPort;
+    if (portText.empty()) {
         LOG(Error, "no 'port' attribute in 'proxy' element");
         return false;
     }
@@ -41,10 +81,10 @@
     std::string bypass;
     bool hasBypass = getXmlAttribute(element, "bypassLocalNetwork", bypass);
 
-    fetcher.proxyServer = server;
+    fetcher.proxyServer = host;
     fetcher.proxyPort = port;
     fetcher.bypassLocalNetwork = !hasBypass || (bypass != "off" && bypass != "false");
-    LOG(Debug, "configured proxy '%s' port %u bypass %i", server.c_str(), static_cast<unsigned>(port),
+    LOG(Debug, "configured proxy '%s' port %u bypass %i", host.c_str(), static_cast<unsigned>(port),
         fetcher.bypassLocalNetwork ? 1 : 0);
     // Credentials belong to one proxy: never carry them over from an earlier element.
     if (!getXmlAttribute(element, "username", fetcher.proxyUser)) fetcher.proxyUser.clear();
